The updater tests leave gaps around what an update does to the installed program. The good archive is swapped in only with a writable folder, so the administrator route through the host never succeeds in a test. An archive that does not unpack, an old folder that cannot be moved aside, a new program that does not run and a host that does not implement the call are not covered. Several tests of a stopped update also never check that the old version stays and the process is not ended. Please cover these cases, so that a half-finished or wrongly ended update cannot pass unnoticed.

These tests matter most for what they say about the user's disk: after an update ends, either the new version is in place and starts, or the old one is still there and the program keeps running. The present checks cover this unevenly. `goodArchiveIsSwappedInAndRelaunched` looks at the version, the `m_ends` counter and both logs, but it calls `update(options(true), nullptr, &progress)` and then requires `m_hostScripts` to be empty. It therefore proves the swap only where the installer runs directly as this user.

The stopped updates are checked unevenly as well. `shortDownloadFailsBeforeAnyCheck` ends after confirming that a single request was made and that no installer script exists. `sandboxStopsBeforeDownloading` ends after confirming that there were no requests. Neither looks at the installed version or at `m_ends`. The bad-signature test checks the version but not `m_ends` at its end, while the failed-copy test checks both. An updater that reported the right error and then still called `endProcess` would get through several of these tests.

I want one statement of what a stopped update must leave behind: the folder under `apps/velmio` still says 1.0.0+1 and `m_ends` is 0. I put this in a helper, `checkOldVersionStays`, and call it as the last step of each test where the update stops. It replaces the hand-written copies in the bad-signature and failed-copy tests with the same two comparisons, so no check becomes weaker there.

The successful outcome gets the same treatment, because I need it twice. The version comparison with 2.0.0+5, the single `endProcess` call, the "] signature verified" line and the wait for the relaunch log move into `checkNewVersionRuns`. The progress checks and the requirement that `m_hostScripts` is empty stay in the direct test, since they describe that run and not the result on disk.

Using `QCOMPARE` and `QVERIFY` inside a helper has one catch: a failure returns from the helper, not from the test function. That is harmless when the helper call is the last statement of the test, so I place it last everywhere. The failure is still recorded against the running test, and no later code depends on the helper having succeeded.

For the administrator route, a canned success answer from the host would be the cheap solution, but it proves little: nothing would be installed, and the version would stay 1.0.0+1 although the updater had been told that all went well. So the stand-in host has to run what it receives. The statement is documented as `/bin/sh`, the quoted script path and the digest, which is a complete shell command line. `runStatementsOnHost` passes it to the shell with `-c`, so the quoting of the path is exercised too.

The script runs as the test user, not as root. That works because the temporary folder really is writable; `options(false)` only makes the updater believe otherwise. The handler collects the merged output and answers with it as the value on exit code 0. For any other exit code it answers with an error whose code is `AS_ERROR_` followed by that number, the form the existing host tests use. The script's last output line is documented as starting with "OK v", so the success value should look like what a real host returns, though the updater's exact use of that value is an inference on my part.

As an example, take the signed 2.0.0+5 archive with `options(false)`. No present test takes that input to a finished installation. In the new `goodArchiveIsSwappedInThroughTheHost`, the host should receive exactly one statement, `AdminInstallerStatement::parse` should accept it, and its `scriptPath` should be `velmio-installer.sh` in the cache folder. After that, `versionOf` has to give 2.0.0+5, `m_ends` has to be 1, and the relaunch log has to name the binary in the swapped-in folder.

The installer documents separate exit codes for an archive that does not unpack, an old folder that cannot be moved aside and a new program that does not run. The first two can be provoked through `Options::tools`, just as the copy test needs its failing `cp`: a small script that exits 1 takes the place of `tar` or `mv`. The third needs a different archive. The fixture's `makeArchive` already takes a `programRuns` argument that `serveArchive` does not pass on, so I give `serveArchive` a matching parameter that defaults to true. Calls that pass only a signer keep their meaning.

I put these cases in one data-driven test, because the expectation is the same for all of them: an error of kind `Failed`, a text that starts with "インストーラ失敗: ", and the old version untouched. The program that does not run appears twice, once directly and once through the host, so a genuine non-zero exit also travels over the channel. For the row with the failing `mv`, `m_hostScripts` has 0 entries, the installed version is 1.0.0+1 and `m_ends` is 0; the host row differs only in having 1 entry.

I deliberately compare only the start of the error text in these rows. The host failure test already pins the complete wording for its case, and the copy test pins the opening of the text and its rollback line. The exact line the script prints when `tar` or `mv` fails is a detail I would have to guess, and a guessed string adds brittleness without saying more about the folder. If the prefix is missing, `QVERIFY2` prints the whole text, so a failure is still easy to read.

A host that does not implement the call is a different kind of end. The updater's contract says that a channel failure which is not the installer's own is passed on as it is, so I expect a `ChannelError` of kind `NotImplemented`, not an `UpdateError`. The `update` helper converts only `UpdateError` into a return value, so the new test catches the channel error itself and stores its kind. It then requires that a kind was stored, which makes a quiet success or a converted error fail the test, and finally that the old version stays.

The cancelled download has its own small gap. The test hands a `progress` list to `update` and never looks at it. The served body drips slowly and the cancellation comes early, so the list must not contain 1.0, and the server must have seen only 1 request, because the signature is fetched only after a complete archive. I add both checks next to the comparison with `DownloadCancelled`, followed by the common check on the old version.

In the new archive tests I also require that `serveArchive` returns bytes. It returns an empty array when the archive cannot be built, and an update that then fails on a wrong server answer would point at the updater and not at the fixture. The opening comment has to grow too, since it lists what the tests cover and currently stops at a good archive being swapped in. Everything else follows from the existing fixture and headers, so no other file needs to change.

@@ -2,7 +2,8 @@
 // real installer script running as this user: size and signature checks stop before any
 // script is written or run, a dismissed administrator prompt ends quietly, a failing copy
 // reports the installer log's tail, a sandbox stops before downloading, and a good archive
-// is swapped in and relaunched.
+// is swapped in and relaunched, both as this user and through the host. An update that stops
+// leaves the old version in place and does not end the process.
 #include "channel/channel_messenger.h"
 #include "channel/method_channel.h"
 #include "scripted_http_server.h"
@@ -132,12 +133,13 @@
     }
 
     // The archive and its signature, as the server will answer them.
-    QByteArray serveArchive(const SigningKey& signer) {
+    QByteArray serveArchive(const SigningKey& signer, bool programRuns = true) {
         // Builds a 2.0.0+5 archive under "work", then queues its bytes and a signature of those
         // bytes by signer, in that order; returns empty if the archive cannot be made.
+        // programRuns=false packs a program that fails when it is started.
         const QString archive = path(QStringLiteral("served.tar.gz"));
         if (!UpdateBundleFixture::makeArchive(path(QStringLiteral("work")), archive,
-                                              QStringLiteral("2.0.0+5")))
+                                              QStringLiteral("2.0.0+5"), programRuns))
             return {};
         const QByteArray bytes = readAll(archive);
         m_server->enqueue({.body = bytes, .contentType = "application/gzip"});
@@ -180,6 +182,59 @@
             });
     }
 
+    // Replaces the host handler by one that really runs the statement it is given, though as
+    // this user. It answers with the output: as the value when the script ends with 0, else as
+    // an error whose code carries the exit code.
+    void runStatementsOnHost() {
+        m_messenger->setHandler(
+            ChannelSide::Host, channelName, [this](const MethodCall& call, MethodReply reply) {
+                const QString statement =
+                    call.arguments.toMap().value(QStringLiteral("script")).toString();
+                m_hostScripts << statement;
+                QProcess shell;
+                shell.setProcessChannelMode(QProcess::MergedChannels);
+                shell.start(AdminInstallerStatement::shell(), {QStringLiteral("-c"), statement});
+                const bool finished = shell.waitForFinished();
+                const QString output = QString::fromUtf8(shell.readAll()).trimmed();
+                if (finished && shell.exitCode() == 0)
+                    reply(MethodResult::success(output));
+                else
+                    reply(MethodResult::error(
+                        QStringLiteral("AS_ERROR_%1").arg(shell.exitCode()), output));
+            });
+    }
+
+    // What a stopped update leaves behind: the old version in place and this process not
+    // ended. A failed check returns from here only, so tests call it last.
+    void checkOldVersionStays() {
+        QCOMPARE(UpdateBundleFixture::versionOf(path(QStringLiteral("apps/velmio"))),
+                 QStringLiteral("1.0.0+1"));
+        QCOMPARE(m_ends, 0);
+    }
+
+    // What a finished update leaves behind: the new version in place and started, and this
+    // process ended once. Called last, like checkOldVersionStays().
+    void checkNewVersionRuns() {
+        QCOMPARE(m_ends, 1);
+        QCOMPARE(UpdateBundleFixture::versionOf(path(QStringLiteral("apps/velmio"))),
+                 QStringLiteral("2.0.0+5"));
+        // The installer checked its own copy of the archive again.
+        QVERIFY(readAll(cache(QStringLiteral("velmio-installer.log")))
+                    .contains("] signature verified"));
+        // The relauncher starts the new program once the old process is gone.
+        QVERIFY(test::waitUntil(
+            [&] {
+                return readAll(cache(QStringLiteral("velmio-relaunch.log")))
+                    .contains("Velmio 2.0.0+5");
+            },
+            10s));
+        const QString relaunchLog =
+            QString::fromUtf8(readAll(cache(QStringLiteral("velmio-relaunch.log"))));
+        // The relauncher started the binary inside the swapped-in folder.
+        QVERIFY(relaunchLog.contains(QStringLiteral("launching ") +
+                                     path(QStringLiteral("apps/velmio/bin/velmio"))));
+    }
+
 private Q_SLOTS:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -205,6 +260,7 @@
         QCOMPARE(error->text(), QStringLiteral("DMG ダウンロード失敗 ( ファイルサイズ不足 )"));
         QCOMPARE(m_server->requests().size(), 1); // no signature fetched
         QVERIFY(!QFile::exists(cache(QStringLiteral("velmio-installer.sh"))));
+        checkOldVersionStays();
     }
 
     // Rows: the archive signed by another key, the signature answered with 404, and a public key
@@ -251,8 +307,7 @@
         QCOMPARE(error->text(), text);
         QVERIFY(m_hostScripts.isEmpty());
         QVERIFY(!QFile::exists(cache(QStringLiteral("velmio-installer.sh"))));
-        QCOMPARE(UpdateBundleFixture::versionOf(path(QStringLiteral("apps/velmio"))),
-                 QStringLiteral("1.0.0+1"));
+        checkOldVersionStays();
     }
 
     void dismissedAdministratorPromptEndsQuietly() {
@@ -269,7 +324,7 @@
         // script's path and bytes, so that script must still be in the cache.
         QCOMPARE(m_hostScripts,
                  QStringList{AdminInstallerStatement::build(script, readAll(script))});
-        QCOMPARE(m_ends, 0);
+        checkOldVersionStays();
     }
 
     void hostInstallerFailureShowsTheLogTail() {
@@ -292,6 +347,24 @@
         QCOMPARE(error->text(), QStringLiteral("インストーラ失敗: ERROR: new program does not "
                                                "run\nログ末尾:\n") +
                                     tail.join(QLatin1Char('\n')));
+        checkOldVersionStays();
+    }
+
+    void hostWithoutTheMethodIsPassedOnAsItIs() {
+        QVERIFY(!serveArchive(m_key).isEmpty());
+        answerHost(MethodResult::notImplemented());
+        // Not a failure of the installer, so it arrives as the channel's own error, which
+        // update() does not turn into a return value.
+        std::optional<ChannelError::Kind> kind;
+        try {
+            update(options(false));
+        } catch (const ChannelError& e) {
+            kind = e.kind();
+        }
+        QVERIFY(kind);
+        QCOMPARE(*kind, ChannelError::Kind::NotImplemented);
+        QCOMPARE(m_hostScripts.size(), 1);
+        checkOldVersionStays();
     }
 
     void failedCopyAsUserShowsTheLogTail() {
@@ -308,9 +381,39 @@
                  qPrintable(error->text()));
         QVERIFY(error->text().contains(QStringLiteral("copy failed, rolling back")));
         QVERIFY(m_hostScripts.isEmpty());
-        QCOMPARE(UpdateBundleFixture::versionOf(path(QStringLiteral("apps/velmio"))),
-                 QStringLiteral("1.0.0+1"));
-        QCOMPARE(m_ends, 0);
+        checkOldVersionStays();
+    }
+
+    // Rows: a tar that fails, an mv that fails, and a new program that does not run, the last
+    // one both as this user and through the host.
+    void failedInstallerStepKeepsTheOldVersion_data() {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::addColumn<bool>("throughHost");
+        QTest::newRow("archive does not unpack") << QByteArray("tar") << false;
+        QTest::newRow("old folder does not move") << QByteArray("mv") << false;
+        QTest::newRow("new program does not run") << QByteArray("program") << false;
+        QTest::newRow("new program does not run, host") << QByteArray("program") << true;
+    }
+
+    void failedInstallerStepKeepsTheOldVersion() {
+        QFETCH(QByteArray, broken);
+        QFETCH(bool, throughHost);
+        QVERIFY(!serveArchive(m_key, broken != "program").isEmpty());
+        runStatementsOnHost();
+        auto o = options(!throughHost);
+        const QString brokenTool = path(QStringLiteral("broken-tool"));
+        QVERIFY(UpdateBundleFixture::writeExecutable(brokenTool, "#!/bin/sh\nexit 1\n"));
+        if (broken == "tar")
+            o.tools.tar = brokenTool;
+        else if (broken == "mv")
+            o.tools.mv = brokenTool;
+        const auto error = update(o);
+        QVERIFY(error);
+        QCOMPARE(error->kind(), UpdateError::Kind::Failed);
+        QVERIFY2(error->text().startsWith(QStringLiteral("インストーラ失敗: ")),
+                 qPrintable(error->text()));
+        QCOMPARE(m_hostScripts.size(), throughHost ? 1 : 0);
+        checkOldVersionStays();
     }
 
     void sandboxStopsBeforeDownloading() {
@@ -321,6 +424,7 @@
         QVERIFY(error);
         QCOMPARE(error->kind(), UpdateError::Kind::SandboxBlocked);
         QVERIFY(m_server->requests().isEmpty());
+        checkOldVersionStays();
     }
 
     void cancelledDownloadStops() {
@@ -337,7 +441,10 @@
         const auto error = update(options(), &cancel, &progress);
         QVERIFY(error);
         QCOMPARE(error->kind(), UpdateError::Kind::DownloadCancelled);
+        QVERIFY(!progress.contains(1.0));
+        QCOMPARE(m_server->requests().size(), 1); // the archive only, no signature
         QVERIFY(!QFile::exists(cache(QStringLiteral("velmio-installer.sh"))));
+        checkOldVersionStays();
     }
 
     void goodArchiveIsSwappedInAndRelaunched() {
@@ -347,27 +454,24 @@
         // endProcess call and a last progress of 1.0.
         const auto error = update(options(true), nullptr, &progress);
         QVERIFY2(!error, error ? qPrintable(error->text()) : "");
-        QCOMPARE(m_ends, 1);
         QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.last(), 1.0);
-        QCOMPARE(UpdateBundleFixture::versionOf(path(QStringLiteral("apps/velmio"))),
-                 QStringLiteral("2.0.0+5"));
         QVERIFY(m_hostScripts.isEmpty());
-        // The installer checked its own copy of the archive again.
-        QVERIFY(readAll(cache(QStringLiteral("velmio-installer.log")))
-                    .contains("] signature verified"));
-        // The relauncher starts the new program once the old process is gone.
-        QVERIFY(test::waitUntil(
-            [&] {
-                return readAll(cache(QStringLiteral("velmio-relaunch.log")))
-                    .contains("Velmio 2.0.0+5");
-            },
-            10s));
-        const QString relaunchLog =
-            QString::fromUtf8(readAll(cache(QStringLiteral("velmio-relaunch.log"))));
-        // The relauncher started the binary inside the swapped-in folder.
-        QVERIFY(relaunchLog.contains(QStringLiteral("launching ") +
-                                     path(QStringLiteral("apps/velmio/bin/velmio"))));
+        checkNewVersionRuns();
+    }
+
+    void goodArchiveIsSwappedInThroughTheHost() {
+        QVERIFY(!serveArchive(m_key).isEmpty());
+        runStatementsOnHost();
+        // The folder only looks unwritable, so the statement the host runs can replace it.
+        const auto error = update(options(false));
+        QVERIFY2(!error, error ? qPrintable(error->text()) : "");
+        // One statement, in the only form a host accepts, naming the script in the cache.
+        QCOMPARE(m_hostScripts.size(), 1);
+        const auto request = AdminInstallerStatement::parse(m_hostScripts.first());
+        QVERIFY(request);
+        QCOMPARE(request->scriptPath, cache(QStringLiteral("velmio-installer.sh")));
+        checkNewVersionRuns();
     }
 };
 
